The physics check tests confirm the result for overflowing sums, missing values, a broken ring link and a long looping tail, but not what gets reported. A lost, duplicated or misworded error report would pass unnoticed. These cases should also pin the reports themselves.

bz_Phys_CheckSumFinite and bz_PhysGroup_CheckRing each have two visible effects: a return value and physics error reports, which the tests collect in gReports. For an overflowing sum and for a null pointer, the present lines look only at the return value. The same holds for the ring with a null link and for the 150-body tail. Both ring cases even call gReports.clear() beforehand and then never look at gReports. If the code kept returning 0 for an overflow but stopped reporting it, these lines would still pass.

I compare the whole contents of gReports rather than just its size, because that pins the code, the wording and the number of reports in one expectation. The neighbouring NaN loop already does this with "10) Nan in physics". bz_Error_ReportCount would show only how many reports were made, not what they say. The return values stay checked as they are, since callers depend on them as well.

The sum cases need care because the preceding loop can leave its last report in gReports. Without a clear, an overflow that reported nothing could pass on that leftover entry, so each case starts from an empty list. For {3e38f, 3e38f} the present line expects 0 and stops there; the new lines also expect exactly one "10) Nan in physics". I add a negative overflow and a five-value array whose large values are the fourth and fifth, because the header says the sum takes four floats at a time and then the rest. The null pointer with count 3 still gives 1, and now it must also leave gReports empty.

For the rings, the null link at broken[3] returns 1 and must produce a single "10) Corrupt group". The tail returns 50, and gReports must hold that same text 50 times. The header defines the return value as the number of reports, so this ties the number to what is actually reported. The program itself does not have to change for any of this.

@@ -347,10 +347,21 @@
                 EXPECT_EQ(gReports, (std::vector<std::string>{"10) Nan in physics"}));
             }
     }
-    // Finite values whose sum overflows are not finite either.
-    const float big[2] = {3e38f, 3e38f};
-    EXPECT_EQ(bz_Phys_CheckSumFinite(big, 2), 0);
+    // Finite values whose sum overflows are not finite either, and are reported the same way.
+    const std::vector<float> overflowing[] = {
+        {3e38f, 3e38f}, {-3e38f, -3e38f}, {1.5f, 1.5f, 1.5f, 3e38f, 3e38f}};
+    for (const std::vector<float> &v : overflowing)
+    {
+        gReports.clear();
+        EXPECT_EQ(bz_Phys_CheckSumFinite(v.data(), static_cast<int32_t>(v.size())), 0)
+            << v.size() << " " << v.back();
+        EXPECT_EQ(gReports, (std::vector<std::string>{"10) Nan in physics"}))
+            << v.size() << " " << v.back();
+    }
+    // Without values there is nothing to report.
+    gReports.clear();
     EXPECT_EQ(bz_Phys_CheckSumFinite(nullptr, 3), 1);
+    EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(PhysChecksTest, BodyVelocitiesThatAreNotFiniteAreReported)
@@ -422,6 +433,7 @@
     broken[3].ring = nullptr;
     gReports.clear();
     EXPECT_EQ(bz_PhysGroup_CheckRing(&broken[0]), 1);
+    EXPECT_EQ(gReports, (std::vector<std::string>{"10) Corrupt group"}));
     EXPECT_EQ(Order(bz_PhysGroup_Flatten(&broken[0]), broken.data(), 5),
               (std::vector<int>{0, 1, 2, 3}));
     // A long tail into a loop: the length reports already tell.
@@ -431,6 +443,7 @@
     tail.back().ring = &tail[140];
     gReports.clear();
     EXPECT_EQ(bz_PhysGroup_CheckRing(&tail[0]), 50);
+    EXPECT_EQ(gReports, std::vector<std::string>(50, "10) Corrupt group"));
 }
 
 // Bodies with unit-sphere forms placed by their start-of-step and current transforms.
